The blocking waits in WebDevice are harder to read than they need to be. ReadKey takes the key out in the middle of an endless loop. ReadKey and Delay repeat the same reset of the polling bookkeeping, and each turns microseconds into a pause length inline, one rounding up and the other stopping short. The two rules are easy to confuse when someone adjusts the timing. Please simplify these two waits so that the shared step exists once and each rounding rule is stated in one clear place. Key codes, pause lengths and the timing of delays must stay as they are.

ReadKey and Delay are the two calls here in which the program waits on purpose. Both begin with pacing_.EndPollStreak() followed by pacing_.ForgetTime(). That pair means one thing: the program has stopped polling, whether it was polling the keyboard or the clock. Nothing in the code says so, and a reader has to work it out twice.

ReadKey also hides a simple shape. It runs an endless loop whose first action is to test for a waiting key, take it and return, and the waiting itself comes after that exit. What it does is wait while keys_ is empty and then take the front code. Written as a while loop on keys_.empty(), with the removal after the loop, the function reads in that order and has one return at its end.

The millisecond arithmetic is the part most likely to be damaged by a later change. ReadKey divides the time until the blink change by 1000 and adds 1, so that the pause ends after the phase has changed. Delay divides the time left by 1000 and subtracts 1, so that a late timer does not overshoot the deadline. The two expressions look alike but round in opposite directions for good reasons, and only the one in Delay has a comment. I want them next to each other as two small functions, each with its reason above it.

I put these helpers in the unnamed namespace instead of making them private members. They need only a PollPacing reference, a bool or a microsecond count, so the class declaration can stay as it is. PollPacing is a struct with public methods, which makes the reset easy to express as a free function. I do not merge the two conversions into one function with a rounding parameter, because that would bring back the confusion I am trying to remove.

Two example inputs show that the pause lengths hold. Suppose the screen blinks and UntilBlinkChange gives 120500 microseconds. The present expression yields 120 + 1 = 121 ms, and KeyPauseMs yields 121 as well; without blinking both give 1000. For Delay with 16600 microseconds left, the present expression gives 16 - 1 = 15 ms, and so does DelayPauseMs. At exactly 2000 left both give 0, because the comparison is strictly greater, and at 2001 both give 1.

The order inside ReadKey needs some care. Today the clock is read straight after ShowFrame(true) and before chorvox_page_waiting(1). I keep that by storing the pause length in pauseMs before telling the page that the program waits, instead of calling the helper inside the Pause argument. The clock is then read only when something on the screen blinks. That makes no difference to the result, because without blinking the value read today is never used. A key that is already queued still skips the loop entirely, so no frame is drawn and the page is not told of a wait.

In Delay I leave the loop as it stands, with its exit in the middle. Each pass reads the clock once into left, tests it and passes the same value on. A while condition comparing NowUs() with the deadline would need a second reading for the pause length, and the deadline could pass between the two. Writing the subtraction twice in a for header would only trade one awkwardness for another. The comment about browser timers moves with the expression it explains.

A test should pin down what callers can observe. After the codes 0 and 72 are pushed, the first ReadKey should return 0 and the next 72, with the queue empty afterwards. A ReadKey on an empty queue should return only once a code arrives, including after a pause that ends without a key. Delay should not return before its deadline, and a zero or negative argument should finish without pausing, since std::max already turns it into a deadline of now.

@@ -16,6 +16,26 @@
 
 int64_t NowUs() {
   return static_cast<int64_t>(emscripten_get_now() * 1000.0);
+}
+
+// A call that waits by itself ends the polling before it, of the keyboard and of the clock.
+void EndPolling(PollPacing& pacing) {
+  pacing.EndPollStreak();
+  pacing.ForgetTime();
+}
+
+// The longest pause while waiting for a key: when the screen `blinks`, rounded up so that
+// the blink phase has changed by its end.
+int KeyPauseMs(bool blinks) {
+  if (!blinks) return 1000;
+  return static_cast<int>(UntilBlinkChange(NowUs()) / 1000) + 1;
+}
+
+// The next pause of a delay with `leftUs` microseconds to go. The browser's timers count
+// whole milliseconds and fire late rather than early: sleep short of the deadline, then
+// yield (0) until it has come.
+int DelayPauseMs(int64_t leftUs) {
+  return leftUs > 2000 ? static_cast<int>(leftUs / 1000) - 1 : 0;
 }
 
 // clang-format off
@@ -84,20 +104,17 @@
 }
 
 int WebDevice::ReadKey() {
-  pacing_.EndPollStreak();
-  pacing_.ForgetTime();
-  for (;;) {
-    if (!keys_.empty()) {
-      const int code = keys_.front();
-      keys_.pop_front();
-      return code;
-    }
+  EndPolling(pacing_);
+  while (keys_.empty()) {
     ShowFrame(true);
-    const int64_t untilBlinkUs = UntilBlinkChange(NowUs());
+    const int pauseMs = KeyPauseMs(shown_.Blinks());
     chorvox_page_waiting(1);
-    Pause(shown_.Blinks() ? static_cast<int>(untilBlinkUs / 1000) + 1 : 1000, true);
+    Pause(pauseMs, true);
     chorvox_page_waiting(0);
   }
+  const int code = keys_.front();
+  keys_.pop_front();
+  return code;
 }
 
 bool WebDevice::KeyPressed() {
@@ -128,16 +145,13 @@
 }
 
 void WebDevice::Delay(int delayMs) {
-  pacing_.EndPollStreak();
-  pacing_.ForgetTime();
+  EndPolling(pacing_);
   const int64_t deadline = NowUs() + std::max(delayMs, 0) * int64_t{1000};
   ShowFrame(false);
   for (;;) {
     const int64_t left = deadline - NowUs();
     if (left <= 0) break;
-    // The browser's timers count whole milliseconds and fire late rather than early: sleep
-    // short of the deadline, then yield until it has come.
-    Pause(left > 2000 ? static_cast<int>(left / 1000) - 1 : 0, false);
+    Pause(DelayPauseMs(left), false);
   }
 }
 
